When a wait in the end-to-end fixture times out, the test only learns false or null. The failure doesn't say how many header rows arrived, what the status line read, how far the protocol log got, which outbox files were still unsent or which windows were open, so tests append such details by hand or leave them out. A missing menu label or group likewise gives only the name that was sought. Timed-out waits and failed lookups should describe what was there instead. Return values, deadlines and which tests pass must stay as they are.

The waits in this fixture have one way of reporting trouble, which is their return value. OpenMainWindow, OpenPreferences and WaitForPostWindow give null, and WaitUntilNoPostWindow, GetNewHeaders, WaitUntilBatchEnds and WaitUntilSent give false. A caller that wraps one of these in ASSERT_TRUE gets a failure saying that an expression was false. That is correct, but it doesn't help anyone find the cause.

The missing information matters because these tests run against real servers with a deadline of 20000 ms for network waits. A timeout can mean that the server never answered, that the reader asked for the wrong group, that the article count in the test is wrong, or that the engine stopped halfway. All of these end in the same false. Since the home folder is temporary, the log and the outbox are probably gone by the time anyone looks.

The callers already show the need. One test appends the row count to its GetNewHeaders assertion, and another appends the state of the first outbox file to WaitUntilSent. Other calls to GetNewHeaders append nothing. The helper knows what it was waiting for and what it can inspect, so the description belongs in the helper, where each caller gets it without writing it again.

The first decision is where the description goes. ADD_FAILURE would attach it to the test result, but it would also turn a timeout into a failure by itself. The contract at the top of the file is that a wait returns false or null and the caller decides. A test that expects a wait to run out, or one that tries something else afterwards, would start to fail. I therefore write the description to std::cerr and leave the verdict to the caller.

The second option I reject is returning testing::AssertionResult, which carries a message and works with ASSERT_TRUE. It would need different declarations in the class, and the functions that return a window pointer couldn't use it anyway. Keeping the signatures means that the callers compile and behave as before.

All the timed-out waits go through one helper, TimedOut, which takes what was awaited and what was seen, prints both and returns false. The bool functions can return its result directly, and the pointer functions call it and then return nullptr. This keeps the wording uniform and makes it hard to print a report and then accidentally report success.

For the header list, I take GetNewHeaders(main, 9) when only 8 rows arrive and the status line reads Idle. Today the call returns false after the network deadline and says nothing. With the change it still returns false after the same deadline, but first prints "Timed out waiting for 9 rows in the header list: it has 8; the status line says "Idle"", followed by the end of the protocol log. A reader can then tell a wrong expectation from a stalled engine. It also covers a count that overshoots, because the comparison is equality and 10 rows would time out just as 8 do.

WaitUntilBatchEnds has two separate waits that currently give the same false. The first needs a GROUP reply beyond repliesBefore, and the second needs the status line to return to Idle. I give each its own message. The first shows both the present number of replies and the number passed in, because taking repliesBefore too late is an easy mistake and would show up as two equal numbers. The Settle call between the waits stays where it is, since it prevents an old Idle from ending the second wait.

For WaitUntilSent I want the predicate and the report to agree on what counts as unsent, so both use one local lambda that collects the names whose state differs from "sent". The wait succeeds when that collection is empty, which is the same condition as the present all_of, and an empty list of names still succeeds at once. The lambda reads every name's state where all_of stops at the first unsent one, which is a negligible cost for a handful of files. StateOf gives an empty string for a missing attribute, and a missing file probably looks the same, so the report says "no state" rather than claiming to know which it was.

The window waits report the titles of all open windows, and WaitForPostWindow also gives the number of compose windows. That number is useful because the function waits for exactly one. If two are open, the result is null today just as when none is open, and the two mistakes need different fixes. The titles come from WindowsOf with MWindow as its argument, so preferences and main windows are included too.

Choose and SelectGroup already fail with a message through an ASSERT, so they need only a better text and no stderr output. If a menu holds "Send now" and "Send later" and a test asks for "Send latr", the failure today reads no menu item "Send latr". It will continue with the labels that do exist, which makes a spelling slip obvious. To list them I split the walk over the menus out of FindItem, which keeps its rules: only direct items, the first match wins, and a null bar gives null. SelectGroup lists the names in the groups pane in the same way.

The output has to stay readable. Lists of labels and groups stop after twelve entries and then state how many more there are, and the log is cut to its last twelve lines, since the end is where a stalled exchange shows. An empty list reads "none", and a log that can't be opened or has no lines is named as empty or missing instead of printing a heading with nothing under it. These descriptions are built only after a wait or lookup has failed, so a passing test prints nothing new.

There is a small race to keep in mind. The values in a report are read after the deadline has passed, so a row or a state can change in between, and a report could in principle show the awaited value. I accept that, because the return value is still the verdict of the wait itself. Storing the last value seen inside each predicate would complicate all of them for a rare case.

The existing tests keep the same assertions and should pass unchanged, which covers the successful paths. To pin down the new behaviour, a test could capture stderr around WaitForPostWindow with no compose window open, check that the result is null, and look for the awaited thing and the title of the open main window in the text. I would also misspell a label once by hand to read the Choose message. The comment at the top of the file has to mention the report, because it describes how a timeout is made known.

@@ -2,7 +2,8 @@
  * Drives the reader application through its windows and menus while real news servers answer on
  * loopback. A test starts the servers, opens a window, picks a group and triggers menu items; the
  * helpers then pump the event loop until the expected state shows in a window, the protocol log or
- * the outbox. Waits return false or null on timeout, so callers have to check them. What reached
+ * the outbox. Waits return false or null on timeout, so callers have to check them. Before that
+ * they describe on stderr what was there instead; this alone does not fail the test. What reached
  * the server is asked over a separate connection, independent of the reader.
  */
 #include "tests/e2e/FlowFixture.h"
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/MessageCodes.h"
 #include "compose/PostWindow.h"
@@ -38,15 +41,77 @@
 // The network is a real server on loopback: allow it some time.
 constexpr std::chrono::milliseconds kNetwork(20000);
 
-// Looks only at the direct items of each top-level menu, not at nested ones, and the first match
-// wins. A null bar gives null.
-BMenuItem* FindItem(BMenuBar* bar, const std::string& label) {
+// A report quotes at most this many entries of a list, or lines of the log.
+constexpr size_t kQuoted = 12;
+
+// The direct items of each top-level menu, in order, without nested ones. A null bar has none.
+std::vector<BMenuItem*> DirectItems(BMenuBar* bar) {
+  std::vector<BMenuItem*> items;
   for (int32 m = 0; bar && m < bar->CountItems(); ++m) {
     BMenu* menu = bar->SubmenuAt(m);
     for (int32 i = 0; menu && i < menu->CountItems(); ++i)
-      if (BMenuItem* item = menu->ItemAt(i); item && item->Label() == label) return item;
-  }
+      if (BMenuItem* item = menu->ItemAt(i)) items.push_back(item);
+  }
+  return items;
+}
+
+// The first match among the direct items wins. A null bar gives null.
+BMenuItem* FindItem(BMenuBar* bar, const std::string& label) {
+  for (BMenuItem* item : DirectItems(bar))
+    if (item->Label() == label) return item;
   return nullptr;
+}
+
+// The texts in quotes, separated by commas; those past kQuoted are only counted.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kQuoted; ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
+  if (texts.size() > kQuoted) out += " and " + std::to_string(texts.size() - kQuoted) + " more";
+  return out;
+}
+
+std::string QuotedLabels(BMenuBar* bar) {
+  std::vector<std::string> labels;
+  for (BMenuItem* item : DirectItems(bar)) labels.push_back(item->Label());
+  return Quoted(labels);
+}
+
+std::string QuotedCells(const ColumnListView* list, int cell) {
+  std::vector<std::string> texts;
+  for (int32 row = 0; row < list->CountItems(); ++row) texts.push_back(CellText(list, row, cell));
+  return Quoted(texts);
+}
+
+std::string OpenWindows(const std::vector<MWindow*>& windows) {
+  std::vector<std::string> titles;
+  for (const MWindow* window : windows) titles.push_back(window->Title());
+  return "open windows: " + Quoted(titles);
+}
+
+// The last lines of the protocol log, oldest first, on lines of their own.
+std::string LogEnd(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kQuoted) last.pop_front();
+  }
+  if (last.empty()) return "\n  the protocol log is empty or missing";
+  std::string out = "\n  the protocol log ends with:";
+  for (const std::string& line : last) out += "\n    " + line;
+  return out;
+}
+
+std::string EngineState(const MainWindow* window, const std::string& logPath) {
+  return "the status line says \"" + window->StatusLine()->Text() + "\"" + LogEnd(logPath);
+}
+
+// Describes a wait that ran out. Always false, so that a wait can return it; whether the test
+// fails is up to the caller.
+bool TimedOut(const std::string& awaited, const std::string& seen) {
+  std::cerr << "Timed out waiting for " << awaited << ": " << seen << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -68,38 +133,50 @@
   // new one.
   size_t before = WindowsOf<MainWindow>().size();
   app_->PostMessage(NEW_WINDOW);
-  if (!PumpUntil([&] { return WindowsOf<MainWindow>().size() > before; })) return nullptr;
+  if (!PumpUntil([&] { return WindowsOf<MainWindow>().size() > before; })) {
+    TimedOut("a new main window", OpenWindows(WindowsOf<MWindow>()));
+    return nullptr;
+  }
   return WindowsOf<MainWindow>().back();
 }
 
 PrefsWindow* FlowTest::OpenPreferences() {
   app_->PostMessage(OPEN_PREFERENCES);
-  if (!PumpUntil([&] { return !WindowsOf<PrefsWindow>().empty(); })) return nullptr;
+  if (!PumpUntil([&] { return !WindowsOf<PrefsWindow>().empty(); })) {
+    TimedOut("the preferences window", OpenWindows(WindowsOf<MWindow>()));
+    return nullptr;
+  }
   return WindowsOf<PrefsWindow>().front();
 }
 
 PostWindow* FlowTest::WaitForPostWindow() {
   // Waits for exactly one window; if two are open the wait runs out and the result is null.
-  if (!PumpUntil([&] { return WindowsOf<PostWindow>().size() == 1; })) return nullptr;
+  if (!PumpUntil([&] { return WindowsOf<PostWindow>().size() == 1; })) {
+    TimedOut("exactly one compose window", "compose windows: " + std::to_string(WindowsOf<PostWindow>().size()) +
+                                               "; " + OpenWindows(WindowsOf<MWindow>()));
+    return nullptr;
+  }
   return WindowsOf<PostWindow>().front();
 }
 
 bool FlowTest::WaitUntilNoPostWindow() {
-  return PumpUntil([&] { return WindowsOf<PostWindow>().empty(); });
+  if (PumpUntil([&] { return WindowsOf<PostWindow>().empty(); })) return true;
+  return TimedOut("the compose windows to close", OpenWindows(WindowsOf<MWindow>()));
 }
 
 // The ASSERT leaves only this function. When the label is missing the calling test carries on
 // unless it checks for the failure.
 void FlowTest::Choose(MWindow* window, const char* label) {
   BMenuItem* item = FindItem(window->KeyMenuBar(), label);
-  ASSERT_NE(item, nullptr) << "no menu item \"" << label << "\"";
+  ASSERT_NE(item, nullptr) << "no menu item \"" << label << "\"; the menus have "
+                           << QuotedLabels(window->KeyMenuBar());
   item->trigger();
 }
 
 void FlowTest::SelectGroup(MainWindow* window, const std::string& group) {
   ColumnListView* pane = window->GroupsPane();
   ASSERT_TRUE(PumpUntil([&] { return RowWithCell(pane, reader_layout::kNameCell, group) >= 0; }))
-      << group << " is not in the groups pane";
+      << group << " is not in the groups pane, which lists " << QuotedCells(pane, reader_layout::kNameCell);
   pane->Select(RowWithCell(pane, reader_layout::kNameCell, group));
   Settle();
 }
@@ -107,17 +184,24 @@
 // The row count is the total in the header list afterwards, not the number of headers added.
 bool FlowTest::GetNewHeaders(MainWindow* window, int32 rows) {
   Choose(window, "Get new headers");
-  return PumpUntil([&] { return window->HeaderList()->CountItems() == rows; }, kNetwork);
+  if (PumpUntil([&] { return window->HeaderList()->CountItems() == rows; }, kNetwork)) return true;
+  return TimedOut(std::to_string(rows) + " rows in the header list",
+                  "it has " + std::to_string(window->HeaderList()->CountItems()) + "; " +
+                      EngineState(window, LogPath()));
 }
 
 // Take repliesBefore from GroupReplies before starting the batch. An "Idle" left from earlier
 // would end the wait at once, so a new GROUP reply must appear in the log first.
 bool FlowTest::WaitUntilBatchEnds(MainWindow* window, const std::string& group, int32 repliesBefore) {
-  if (!PumpUntil([&] { return GroupReplies(group) > repliesBefore; }, kNetwork)) return false;
+  if (!PumpUntil([&] { return GroupReplies(group) > repliesBefore; }, kNetwork))
+    return TimedOut("a new GROUP reply for " + group,
+                    "the log has " + std::to_string(GroupReplies(group)) + ", the caller counted " +
+                        std::to_string(repliesBefore) + " before; " + EngineState(window, LogPath()));
   // The status the engine posted before that GROUP waits in the window's
   // queue; once it is shown, the next "Idle" is the batch's last.
   Settle();
-  return PumpUntil([&] { return window->StatusLine()->Text() == "Idle"; }, kNetwork);
+  if (PumpUntil([&] { return window->StatusLine()->Text() == "Idle"; }, kNetwork)) return true;
+  return TimedOut("\"Idle\" after the GROUP reply for " + group, EngineState(window, LogPath()));
 }
 
 // A successful GROUP reply looks like "211 3 1 3 demo.rec.cooking". The space put before the name
@@ -151,9 +235,16 @@
 
 // An empty list counts as sent at once, so pass the names expected.
 bool FlowTest::WaitUntilSent(const std::vector<std::string>& names) {
-  return PumpUntil(
-      [&] { return std::all_of(names.begin(), names.end(), [&](auto& name) { return StateOf(name) == "sent"; }); },
-      kNetwork);
+  // The names not sent yet, each with its state.
+  auto unsent = [&] {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+      if (std::string state = StateOf(name); state != "sent")
+        left.push_back(name + ": " + (state.empty() ? "no state" : state));
+    return left;
+  };
+  if (PumpUntil([&] { return unsent().empty(); }, kNetwork)) return true;
+  return TimedOut("the outbox files to be sent", "not sent: " + Quoted(unsent()) + LogEnd(LogPath()));
 }
 
 int32 FlowTest::ArticlesOnServer(size_t server, const std::string& group) {
